The directory listing tests check what a listing contains, but they stop short of several things its users rely on. Nothing looks at the descriptor after a successful read: whether it is left at the end, can be rewound, or still opens files relative to the directory. No test has an entry whose name merely starts with a dot, or changes the directory after reading it. Lookup by name also skips the fifo and the dangling link. Please cover these cases, so that a regression in them fails here and not in a caller.

The interface of DirectoryListing promises more than these tests check. Its read() takes an open descriptor, reads from that descriptor's position, leaves it at the end, and says that the descriptor still serves to open files relative to it. Its for_each() leaves out exactly the names "." and "..". I want each of those promises to have a check that fails if someone breaks it.

The descriptor is untested because of the helper. listing_of() takes a TemporaryDirectory, opens it into a local UniqueFd, reads, and returns only the listing. The UniqueFd closes the descriptor when the function returns, so a test that goes through this helper has nothing left to inspect. A read() that closed its argument, or that moved the position back to the start when it finished, would give the same listing and pass.

So the helper needs a variant that works on a descriptor the test keeps. I split the opening into open_directory(), which returns the UniqueFd, and let listing_of() accept a UniqueFd by const reference. The form that takes a TemporaryDirectory stays as a short overload on top of these two, so the tests that do not care about the descriptor keep their one-line call. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are the same as before, and so is the failure message with the error's description.

The alternative is to call DirectoryListing::read() directly in each new case. That would repeat the has_value() check and the unwrapping several times, and it would lose the error's description wherever someone forgot to write it. An overload keeps that in one place. Returning the listing and the descriptor together as a pair would also work, but it would burden the callers that only want the listing.

The position is best checked on the large directory, because there the listing is put together over several calls, as the comment about the buffer growing says. After the first read, a second read on the same descriptor must succeed and hold no entries. With the present lines that question cannot be asked, since every call to listing_of() opens the directory afresh and would return the full map again. With the descriptor kept, the second call gives an empty map, and an implementation that stopped early would show the leftover names there.

An empty second listing could also come from a descriptor that is somehow spoiled, so I follow it with lseek() to offset 0 and a third read. That read must equal written again. Together the two checks say that read() starts from the current position: it neither rewinds by itself nor remembers anything between calls. I use ASSERT_EQ for the seek, because the comparison after it means nothing if the seek fails.

Opening files relative to the descriptor gets a test of its own with a small helper, content_at(), which calls openat() and reads the file into a 16-byte buffer. Comparing the content is stronger than checking that the open succeeds, since it shows that the right file was reached. The two files hold "{}" and "[]", so they cannot be confused with each other. I include sub/inner.json because a relative path through a subdirectory must resolve too. The buffer is ample for two bytes, and a failed read comes back as an empty string, which then fails the comparison.

The dot names go into the existing test of entries and types. Today its expected map has five entries, and none of them starts with a dot. A for_each() that skipped every name beginning with "." would still produce exactly those five. I add ".hidden.json" and "..data", both regular files, which makes seven entries. The same faulty filter would then return five of seven and fail. The name "..data" matters in its own right, because it also catches a comparison that looks only at the first two characters.

In the same test, the comment says that find() gives the same types as the walk over every entry, yet the checks under it ask only for config.json, sub and link.json. The fifo and the dangling link appear in the map but are never looked up. A find() that answered Type::regular for "fifo" would pass now. I add lookups for both, expecting Type::other and Type::unknown as the map already does, and for the two dot names, so that the comment becomes true of the checks below it.

The last case is a directory that changes after it has been read. The listing keeps the records in a string of its own, so it should go on describing the moment of the read. The new test writes removed.json and kept.json, reads, removes the first and writes added.json. The old listing must still hold removed.json and kept.json, and find("added.json") must give std::nullopt. A fresh listing must hold added.json and kept.json. That second half proves that the directory really did change, so the first half cannot pass by accident.

I leave some things alone on purpose. I do not check what find() answers for "." or "..", because the interface excludes those names only from for_each(), and a test should not settle that question by chance. I also do not compare the order of entries, since the directory decides it and a std::map hides it anyway. The file type checks rest on the same assumption as the present ones, namely that the file system under /tmp reports types.

No new header is needed. openat() comes with fcntl.h, and read() and lseek() come with unistd.h, which the tests probably include already since they use open() and descriptors throughout; I still have to confirm that before building. The existing expectations all stay, and the program itself does not change. What I expect is that every new check passes as it stands, because each one follows from the documented behaviour of the listing.

@@ -21,13 +21,31 @@
 using testing::TemporaryDirectory;
 using Type = DirectoryListing::Type;
 
-// Opens with O_DIRECTORY and reads the whole listing; a failed read is reported with its error's
-// description.
-DirectoryListing listing_of(const TemporaryDirectory& directory) {
-  const UniqueFd fd(::open(directory.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens with O_DIRECTORY, for the tests that go on using the descriptor after a read.
+UniqueFd open_directory(const TemporaryDirectory& directory) {
+  return UniqueFd(::open(directory.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads from the descriptor's position on; a failed read is reported with its error's description.
+DirectoryListing listing_of(const UniqueFd& fd) {
   auto listing = DirectoryListing::read(fd.get());
   EXPECT_TRUE(listing.has_value()) << listing.error().description();
   return std::move(*listing);
+}
+
+// The whole listing, through a descriptor of its own.
+DirectoryListing listing_of(const TemporaryDirectory& directory) {
+  return listing_of(open_directory(directory));
+}
+
+// What a file of a few bytes holds, opened relative to the open directory.
+std::string content_at(const UniqueFd& directory, const char* name) {
+  const UniqueFd file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(file.valid()) << name;
+  char buffer[16];
+  const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+  if (count <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 // Collects every entry by name; a name reported twice fails the test, so duplicated records would
@@ -44,6 +62,9 @@
   TemporaryDirectory directory;
   directory.write("config.json", "{}");
   directory.write("sub/inner.json", "{}");
+  // Only "." and ".." themselves are left out, not the names that begin like them.
+  directory.write(".hidden.json", "{}");
+  directory.write("..data", "");
   std::filesystem::create_symlink("config.json", directory.path() / "link.json");
   std::filesystem::create_symlink("nowhere", directory.path() / "dangling.json");
   ASSERT_EQ(::mkfifo((directory.path() / "fifo").c_str(), 0600), 0);
@@ -52,6 +73,8 @@
   // Both links are unknown, the dangling one and the one to a regular file alike, since a link's
   // kind is not followed; the fifo is other.
   EXPECT_EQ(entries_of(listing), (std::map<std::string, Type>{{"config.json", Type::regular},
+                                                              {".hidden.json", Type::regular},
+                                                              {"..data", Type::regular},
                                                               {"dangling.json", Type::unknown},
                                                               {"fifo", Type::other},
                                                               {"link.json", Type::unknown},
@@ -60,6 +83,10 @@
   EXPECT_EQ(listing.find("config.json"), Type::regular);
   EXPECT_EQ(listing.find("sub"), Type::directory);
   EXPECT_EQ(listing.find("link.json"), Type::unknown);
+  EXPECT_EQ(listing.find("dangling.json"), Type::unknown);
+  EXPECT_EQ(listing.find("fifo"), Type::other);
+  EXPECT_EQ(listing.find(".hidden.json"), Type::regular);
+  EXPECT_EQ(listing.find("..data"), Type::regular);
   // Only whole names of this directory.
   EXPECT_EQ(listing.find("config.jso"), std::nullopt);
   EXPECT_EQ(listing.find("config.json.index"), std::nullopt);
@@ -81,10 +108,17 @@
     directory.write(name, "");
     written.emplace(name, Type::regular);
   }
-  const DirectoryListing listing = listing_of(directory);
+  const UniqueFd fd = open_directory(directory);
+  const DirectoryListing listing = listing_of(fd);
   // Equal maps mean no name was lost or repeated as the buffer grew across calls.
   EXPECT_EQ(entries_of(listing), written);
   for (const auto& [name, type] : written) EXPECT_EQ(listing.find(name), type) << name;
+
+  // The descriptor is left at the end, so a second read finds nothing more.
+  EXPECT_TRUE(entries_of(listing_of(fd)).empty());
+  // Set back to the start, it gives the whole directory again.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(entries_of(listing_of(fd)), written);
 }
 
 TEST(DirectoryListingTest, AnEmptyDirectoryHasNoEntries) {
@@ -93,6 +127,35 @@
   // An empty directory yields no entries, and find() answers with nothing rather than an error.
   EXPECT_TRUE(entries_of(listing).empty());
   EXPECT_EQ(listing.find("config.json"), std::nullopt);
+}
+
+// The descriptor that was listed still opens files relative to the directory.
+TEST(DirectoryListingTest, LeavesTheDescriptorFitToOpenFiles) {
+  TemporaryDirectory directory;
+  directory.write("config.json", "{}");
+  directory.write("sub/inner.json", "[]");
+  const UniqueFd fd = open_directory(directory);
+  EXPECT_EQ(listing_of(fd).find("config.json"), Type::regular);
+  EXPECT_EQ(content_at(fd, "config.json"), "{}");
+  EXPECT_EQ(content_at(fd, "sub/inner.json"), "[]");
+}
+
+// A listing tells what the directory held when it was read.
+TEST(DirectoryListingTest, KeepsWhatItReadWhenTheDirectoryChanges) {
+  TemporaryDirectory directory;
+  const auto removed = directory.write("removed.json", "{}");
+  directory.write("kept.json", "{}");
+  const DirectoryListing listing = listing_of(directory);
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  directory.write("added.json", "{}");
+
+  EXPECT_EQ(entries_of(listing), (std::map<std::string, Type>{{"kept.json", Type::regular},
+                                                              {"removed.json", Type::regular}}));
+  EXPECT_EQ(listing.find("added.json"), std::nullopt);
+  // A fresh listing shows that the directory did change.
+  EXPECT_EQ(entries_of(listing_of(directory)),
+            (std::map<std::string, Type>{{"added.json", Type::regular},
+                                         {"kept.json", Type::regular}}));
 }
 
 TEST(DirectoryListingTest, WhatCannotBeListedIsAnError) {
